The translation debug replies are only tested with a one-megabyte buffer, so the documented behaviour for small ones is unchecked. Cover a reply that does not fit, an exact fit, a zero size and a null buffer, so that an overrun or a wrong returned length fails a test.

The fixture's `debug` helper always allocates `1 << 20` bytes and passes that whole size to `text_xlate_debug_json`. The function's header promises more than such a buffer can exercise: the text is cut to fit, the return value is the full length, and a null buffer or a size below 1 gives 0. The small JSON replies these tests ask for probably never come near a megabyte, so a write past the end or a return value holding the cut length would go unnoticed.

I give `debug` an optional size that defaults to the present one, so calls with only a sub-command still offer the same space. A direct call in a new test would also work, but every case would then need its own buffer and overrun check. In the helper, I allocate one extra byte, set it to `#` and expect it to survive. A marker other than NUL matters, because a terminator written one position too far would be invisible in a zeroed vector. The returned string is bounded with `strnlen`, so a missing terminator cannot make the test itself read beyond the buffer.

For the text I use `reload` with one entry, whose reply is the fixed 29-character `{"reloaded":true,"entries":1}`. Today `debug("reload")` can only return it whole. With a size of 12, a terminated reply is the 11 characters `{"reloaded"`, while `last_result_` is still 29. With a size of 30 the whole text fits along with its NUL.

The header does not say outright that a cut text keeps room for a NUL, so I accept either `size - 1` or `size` characters and require them to be a prefix of the full reply. A size equal to the text's length is the boundary worth including. For a size of 0 I use `stats`, expecting an empty string and 0, and I make the null call directly because the helper always supplies a buffer.

@@ -95,11 +95,14 @@
         text_xlate_on_dispatch(&cpu_, target);
         return cpu_.gpr[4];
     }
-    std::string debug(const char* sub) {
-        std::vector<char> out(1 << 20);
-        const int n = text_xlate_debug_json(sub, out.data(), out.size());
+    // The reply in a buffer of `size` bytes; the byte after the buffer must stay untouched.
+    std::string debug(const char* sub, size_t size = 1 << 20) {
+        std::vector<char> out(size + 1);
+        out[size] = '#';
+        const int n = text_xlate_debug_json(sub, out.data(), size);
         last_result_ = n;
-        return std::string(out.data());
+        EXPECT_EQ(out[size], '#') << "written past the buffer";
+        return std::string(out.data(), strnlen(out.data(), size));
     }
     // The JSON text read back by Python's json module: "ok" when it parses.
     std::string python_parses(const std::string& text) {
@@ -291,6 +294,24 @@
     std::filesystem::remove(dir() / "translations/b.toml");
     const std::string reloaded = debug("reload");
     EXPECT_EQ(reloaded, "{\"reloaded\":true,\"entries\":1}");
+}
+
+// A reply is cut to the buffer it is given, and its full length is returned all the same.
+TEST_F(TextXlate, RepliesAreCutToTheirBufferAndReturnTheFullLength) {
+    table("a.toml", entry("414243", "ok"));
+    load();
+    const std::string whole = "{\"reloaded\":true,\"entries\":1}";
+    for (size_t size : {size_t(2), size_t(12), whole.size()}) {
+        SCOPED_TRACE(size);
+        const std::string cut = debug("reload", size);
+        EXPECT_EQ(last_result_, int(whole.size()));
+        EXPECT_GE(cut.size(), size - 1);
+        EXPECT_EQ(whole.rfind(cut, 0), 0u) << cut;
+    }
+    EXPECT_EQ(debug("reload", whole.size() + 1), whole);
+    EXPECT_EQ(debug("stats", 0), "");
+    EXPECT_EQ(last_result_, 0);
+    EXPECT_EQ(text_xlate_debug_json("stats", nullptr, 64), 0);
 }
 
 // Labels, in-place messages and separators are written once their untranslated bytes appear,
